In the asset manifest, the rule for which fields an entry of each kind fills in is spread over the whole table. Bitmap, stone table and glyph entries are written as raw six-value lists with hand-placed zeros, while images, sounds and models go through helpers. Each sound line repeats its asset kind, and the three music tracks repeat the same 30 to 90 second range. Please make the table state only what differs between entries, with one consistent way of filling the unused fields. Paths, kinds, bounds and order must stay exactly as they are.

The table is built from `ManifestEntry` values with six fields in a fixed order: path, kind, width, height, `minSeconds` and `maxSeconds`. No entry uses all of them. An image needs the two sizes, a sound needs the two durations, and a model needs neither. The existing helpers `Image`, `Sfx` and `Model` hide that layout by placing the zeros themselves.

Four entries bypass the helpers. `Data/effect/jet.bmp`, `Data/stone/stoneData.dat`, the glyph atlas and the glyph metrics are written as raw brace lists, so their zeros are placed by hand in the table. The comment at the top of the file says that `Build` writes the list through small helpers that zero the unused fields, and for these four entries that is not true today.

The raw form is also easy to get wrong. The third and fourth positions are `int` and the last two are `double`, but nothing on the line says which is which. If somebody copies such a line for a new sound and writes 30 and 90 in the third and fourth positions, it compiles, and the entry then has a width of 30, a height of 90 and no duration range. A call that takes only the values that matter leaves no room for that slip.

The sound lines have a different kind of repetition. `Sfx` takes the `AssetKind` as an argument, so all fifteen calls spell out `AssetKind::Effect`, `AssetKind::Loop` or `AssetKind::Music`, which is longer than the bounds that really vary. The signature also accepts any kind, so `AssetKind::Image` would compile there. The three music calls go further and repeat the same 30.0 and 90.0, which means that a change to the accepted length of music has to be made three times.

I split the job into two layers. At the bottom are three builders, one for each way an entry can be filled: `Sized` sets width and height, `Timed` sets the duration range, and `PathOnly` sets neither. They are the only functions that write the six-value list. On top are shorthands that fix the kind: `Image`, `Effect`, `Loop`, `Music` and `Model`. `Image` and `Model` keep their names and parameters, so the table lines that call them can stay untouched.

I give a shorthand only to kinds that occur several times. `Bitmap`, `StoneTable`, `GlyphAtlas` and `GlyphMetrics` have one entry each, and a function with a single caller would add a name without removing any repetition. Those entries call `Sized` or `PathOnly` directly and name their kind in the call. I state that rule in the comment above `Build`, so that the next person who adds an entry knows which form to use.

`Music` takes only a path, because all three tracks share one range. `Effect` and `Loop` keep their bounds as parameters. The effects range from 0.15 to 0.8 seconds for `weapon.wav` up to 1.5 to 4.0 for `deadBom.wav`, so there is no common value to pull out. The loops do fall into two pairs, 1.0 to 4.0 and 0.5 to 2.0, but nothing in the code says that the members of a pair belong together, so I leave those numbers where they are. If a future track needs another range, it can call `Timed` with `AssetKind::Music`.

One alternative is to rely on the default member initialisers in `ManifestEntry` and write short brace lists such as a path and a kind alone. That would drop the zeros for the stone table and the metrics, but it does nothing for the sounds, where width and height come before the durations. Another is to derive the kind from the file extension. That cannot work for `.wav`, which covers effects, loops and music, nor for `.png`, which covers both ordinary images and the glyph atlas.

I also considered building paths from a folder and a bare name, because `Data/sound/` and `.wav` repeat on every sound line. I decide against it. `FindManifestEntry` is given whole paths, and a full literal in the table can be found with a plain text search. Shorter lines are not worth losing that.

Take `Data/sound/battle.wav` as an example. At present, `Sfx` receives the path, `AssetKind::Music`, 30.0 and 90.0 and returns an entry with width 0, height 0, `minSeconds` 30.0 and `maxSeconds` 90.0. Under the new code, `Music` receives the path alone and passes the same kind and the same two numbers to `Timed`, so the resulting entry is equal in all six fields.

For `Data/effect/jet.bmp`, the raw list gives kind `Bitmap`, width 256, height 64 and two zero durations. `Sized` with `AssetKind::Bitmap`, 256 and 64 produces the same values. The glyph atlas works in the same way with `kGlyphAtlasWidth` and `kGlyphAtlasHeight`, which are 512 and 640. Its path still comes from `kGlyphAtlasPath`, so the manifest and the atlas writer keep sharing one definition.

Order matters as well as content, because the generator and several tests iterate over `Manifest()`. I keep each entry in its present position, and `Build` still returns one braced list. All the new functions sit in the anonymous namespace beside the old ones, so no other file can depend on them or on the disappearance of `Sfx`. The function names `Effect`, `Loop` and `Music` do not clash with the enumerators, because `AssetKind` is a scoped enum and its members are always written with the prefix.

Two comments need attention. The one at the top of the file should name the three builders, and its claim about zeroed fields then holds for the whole table. The note about `gun.wav` lasting between 0.4 and 1.5 seconds moves to `Timed`, since that is where `lo` and `hi` become `minSeconds` and `maxSeconds`. The example itself stays correct, because the `gun.wav` bounds do not change.

No caller should notice anything, so the existing tests over the manifest are the right safety net and none of them has to change. If I wanted to pin the result more tightly, I would check that every entry for which `IsSound` is true has zero width and height and a positive `maxSeconds`, and that every other entry has both durations at zero. I would also check one entry per kind against literal values, with `battle.wav` at 30.0 to 90.0 covering the range that now lives inside `Music`.

@@ -1,7 +1,8 @@
 /*
  * Holds the one table of files expected below Data/, each with its kind and the size or duration
- * bounds it has to meet, and answers lookups against it. Build writes the list through small
- * helpers that zero the fields a kind does not use. Manifest builds the list once, on the first
+ * bounds it has to meet, and answers lookups against it. Build writes every entry through one of
+ * three builders, Sized, Timed and PathOnly, which zero the fields a kind does not use; the kinds
+ * with several entries have a shorthand on top. Manifest builds the list once, on the first
  * call, and hands out the same vector afterwards, so pointers from FindManifestEntry stay valid
  * for the rest of the run. IsSound groups the three audio kinds, which are the only entries whose
  * seconds fields are set.
@@ -12,26 +13,52 @@
 
 namespace {
 
+// The three builders: only these lay out the fields of a ManifestEntry.
+
 // Width and height are the exact pixel size the file must have; the two duration fields stay zero.
-ManifestEntry Image(const char* path, int w, int h) {
-    return {path, AssetKind::Image, w, h, 0, 0};
+ManifestEntry Sized(const char* path, AssetKind kind, int w, int h) {
+    return {path, kind, w, h, 0, 0};
 }
 
 // lo and hi become minSeconds and maxSeconds, the allowed length range in seconds; for example,
 // gun.wav must last between 0.4 and 1.5 s. Width and height stay zero.
-ManifestEntry Sfx(const char* path, AssetKind kind, double lo, double hi) {
+ManifestEntry Timed(const char* path, AssetKind kind, double lo, double hi) {
     return {path, kind, 0, 0, lo, hi};
 }
 
-// Models carry no size or duration; only their path and kind are recorded.
+// For files without a size or duration to meet; only their path and kind are recorded.
+ManifestEntry PathOnly(const char* path, AssetKind kind) {
+    return {path, kind, 0, 0, 0, 0};
+}
+
+// The shorthands: one for each kind that has several entries.
+
+ManifestEntry Image(const char* path, int w, int h) {
+    return Sized(path, AssetKind::Image, w, h);
+}
+
+ManifestEntry Effect(const char* path, double lo, double hi) {
+    return Timed(path, AssetKind::Effect, lo, hi);
+}
+
+ManifestEntry Loop(const char* path, double lo, double hi) {
+    return Timed(path, AssetKind::Loop, lo, hi);
+}
+
+// All music shares one length range.
+ManifestEntry Music(const char* path) {
+    return Timed(path, AssetKind::Music, 30.0, 90.0);
+}
+
 ManifestEntry Model(const char* path) {
-    return {path, AssetKind::Model, 0, 0, 0, 0};
+    return PathOnly(path, AssetKind::Model);
 }
 
 // FindManifestEntry compares whole paths exactly, so each must be spelled as below, spaces and
 // case included, as in the enemy04 parts. Sheet sizes follow from their cells: 256 / 32 = 8
 // columns and 288 / 32 = 9 rows; 960 / 120 = 8 each way. The glyph atlas takes its path and size
-// from the GlyphAtlas constants rather than literals.
+// from the GlyphAtlas constants rather than literals. A kind with a single entry has no shorthand
+// and names its AssetKind here, in a call to Sized or PathOnly.
 std::vector<ManifestEntry> Build() {
     return {
         // Title and result screens.
@@ -60,7 +87,7 @@
         Image("Data/effect/bull.png", 128, 128),
         Image("Data/thruster/exhaust.png", 64, 128),
         Image("Data/thruster/exhaust_hot.png", 64, 128),
-        {"Data/effect/jet.bmp", AssetKind::Bitmap, 256, 64, 0, 0},
+        Sized("Data/effect/jet.bmp", AssetKind::Bitmap, 256, 64),
         Image("Data/effect/jet2.png", 256, 64),
         Image("Data/effect/flashAx.png", 128, 160),
         Image("Data/effect/test.png", 32, 32),
@@ -74,26 +101,26 @@
         Image("Data/effect/expAnime.png", 256, 288),
         Image("Data/effect/attack2.png", 960, 960),
         // Sounds: one-shots, loops, music.
-        Sfx("Data/sound/attack.wav", AssetKind::Effect, 0.2, 0.8),
-        Sfx("Data/sound/attackHit.wav", AssetKind::Effect, 0.3, 1.2),
-        Sfx("Data/sound/bulletHit.wav", AssetKind::Effect, 0.2, 1.0),
-        Sfx("Data/sound/gun.wav", AssetKind::Effect, 0.4, 1.5),
-        Sfx("Data/sound/weapon.wav", AssetKind::Effect, 0.15, 0.8),
-        Sfx("Data/sound/start.wav", AssetKind::Effect, 0.5, 2.0),
-        Sfx("Data/sound/explosion3.wav", AssetKind::Effect, 0.8, 2.5),
-        Sfx("Data/sound/deadBom.wav", AssetKind::Effect, 1.5, 4.0),
-        Sfx("Data/sound/charge.wav", AssetKind::Loop, 1.0, 4.0),
-        Sfx("Data/sound/thruster.wav", AssetKind::Loop, 1.0, 4.0),
-        Sfx("Data/sound/signal.wav", AssetKind::Loop, 0.5, 2.0),
-        Sfx("Data/sound/dead.wav", AssetKind::Loop, 0.5, 2.0),
-        Sfx("Data/sound/title.wav", AssetKind::Music, 30.0, 90.0),
-        Sfx("Data/sound/battle.wav", AssetKind::Music, 30.0, 90.0),
-        Sfx("Data/sound/gameover.wav", AssetKind::Music, 30.0, 90.0),
+        Effect("Data/sound/attack.wav", 0.2, 0.8),
+        Effect("Data/sound/attackHit.wav", 0.3, 1.2),
+        Effect("Data/sound/bulletHit.wav", 0.2, 1.0),
+        Effect("Data/sound/gun.wav", 0.4, 1.5),
+        Effect("Data/sound/weapon.wav", 0.15, 0.8),
+        Effect("Data/sound/start.wav", 0.5, 2.0),
+        Effect("Data/sound/explosion3.wav", 0.8, 2.5),
+        Effect("Data/sound/deadBom.wav", 1.5, 4.0),
+        Loop("Data/sound/charge.wav", 1.0, 4.0),
+        Loop("Data/sound/thruster.wav", 1.0, 4.0),
+        Loop("Data/sound/signal.wav", 0.5, 2.0),
+        Loop("Data/sound/dead.wav", 0.5, 2.0),
+        Music("Data/sound/title.wav"),
+        Music("Data/sound/battle.wav"),
+        Music("Data/sound/gameover.wav"),
         // The stone field.
-        {"Data/stone/stoneData.dat", AssetKind::StoneTable, 0, 0, 0, 0},
+        PathOnly("Data/stone/stoneData.dat", AssetKind::StoneTable),
         // The menus' text: one atlas of glyphs and their metrics, written together.
-        {kGlyphAtlasPath, AssetKind::GlyphAtlas, kGlyphAtlasWidth, kGlyphAtlasHeight, 0, 0},
-        {kGlyphMetricsPath, AssetKind::GlyphMetrics, 0, 0, 0, 0},
+        Sized(kGlyphAtlasPath, AssetKind::GlyphAtlas, kGlyphAtlasWidth, kGlyphAtlasHeight),
+        PathOnly(kGlyphMetricsPath, AssetKind::GlyphMetrics),
         // Models, written by the model generator.
         Model("Data/Missile/Missile.gltf"),
         Model("Data/ax/ax.gltf"),
